The web view object tests follow one page through load, hide, close and destroy, but they leave several promises unchecked. A page shown again after hiding, a refused address and a close the game's handler turns down have no case. Neither do script answers, page events and going back, as seen through the page published in Services, or a view whose parent panel is destroyed. Please cover these cases. The payment flow depends on the published page matching what the view shows, so a regression there should fail a test. Keep the existing checks.

The lifecycle test works by comparing `OpenUrl()`, which reads the page published through `Services::OpenWebPage()`, with what the view should be showing. That is the right measure, because a script driving the game only ever sees the published page. The sequence takes the shortest way through, though: a load, a hide, another load and a close that nothing can refuse. The contract in the headers is wider than that.

The first gap is `Show()`. After the first page loads, the test hides the view and sees "(none open)", then goes straight to `Load` with the second page. So the only way back from hidden that it exercises is a new load. If `Show()` made the view visible but forgot to publish its page again, these lines would still pass. The header says the page is the open one while the object shows it, so `Show()` alone has to bring back the first page.

The second gap is the refused close. The existing close step empties the handlers with `SetEvents({})`, and its own comment says nothing can refuse. An implementation that ignored the answer of `closeRequested` and withdrew the page regardless would therefore pass. The documented rule is that the view hides when the handler allows it, so the opposite answer needs a case of its own.

The values make the difference plain. With the second page open, the present sequence empties the handlers, calls `RequestClose()`, and `OpenUrl()` gives "(none open)". In the new sequence a handler returning false comes first. After that `RequestClose()`, the view must still be visible and `OpenUrl()` must still give the second page's address. The existing step then runs unchanged and closes the page for real.

The third gap is an address the view does not accept. `WebView::Load` is documented to return false in that case and to load nothing, and only http and https pages are loaded. The best moment to check this is right after creation, when nothing has been loaded. `Load("data:text/html,paid")` has to return false, and `OpenUrl()` has to stay at "(none open)". At that point any published page could only come from the refused load.

All three belong inside the existing lifecycle test, because each depends on the state that test has already built up. Separate tests would repeat the same creation and loading merely to reach that state. For the `Show()` check I hide the view again afterwards and assert that `visible()` is false. The check that a hidden view shows again for the next page then still starts from a hidden view and loses none of its meaning.

A view can also end without anyone calling its `Destroy()`. `WebViewObject` overrides `OnDestroy`, and the object lives under the template's parent, so destroying the panel should take the page down too. The lifecycle test calls `web->Destroy()` directly, which probably shares its clean-up with `OnDestroy`, but nothing holds that in place. A leftover published page after its panel has gone would be a dangling promise to whoever reads Services.

For that case I destroy `panel` with `engine::Object::Destroy` and step one frame, since that call takes effect at the end of the frame. Before it, the test asserts that the first page is open and that `Last()` is not null. Without those preconditions, the null and "(none open)" results afterwards could simply mean that nothing was ever opened. The clone must be gone from the scene as well.

The remaining gap is the traffic between page and game. The published `WebPage` offers `Evaluate` as well as `CurrentUrl`, and only the latter is used by `OpenUrl()`. The fixture's `pages` member is built without rules, so every script would succeed with an empty value, which is a weak thing to assert. I give the host two answers: `readTotal` yields "12.50", while `submitForm` yields "sent" and moves the page to the second address.

Setting those rules for the whole fixture is simpler than building a second host inside one test. The member comment explains that `pages` is declared before the driver so that it outlives the engine. A host created inside a test body would end before the engine, which is the order the fixture avoids. The rules only answer scripts containing those two fragments, so tests that run no script behave as before.

To check order as well as content, the page events and the script answers go into one list of strings. After opening, the list holds "started" and "finished 200" for the first page. After both scripts it continues with "answered 12.50", "answered sent", and then the start and finish of the second page. Separate flags would miss a navigation that begins before its script has answered, and the scripted host documents that the result comes first.

Going back is checked in the same test, because it needs a history of two pages and the form submission has just produced one. After `GoBack()`, the test waits until the first page finishes again and expects `OpenUrl()` to name it. The published page therefore has to follow a navigation that the page itself started as well as one that the game asked for, and neither passes through `WebViewObject::Load`.

Timing needs some care. The lifecycle test relies on one `Step()` being enough for a loaded address to appear, and I leave that alone. For finished events I wait with `StepUntil`, limited to ten frames, because the number of pumps a script result plus its navigation takes is a detail of the host. A page that never finishes then fails the assertion instead of hanging. The event list sits next to `pages`, ahead of the driver, so the handlers can write to it for as long as the engine runs.

The first two page addresses become named constants, since the rules, the lifecycle test and the new cases all have to agree on them. The file's opening comment lists what the other tests cover, so it has to mention the panel, events and scripts. What I take from the headers rather than from the implementation is that `Show()` publishes again and that `Evaluate` hands over the answer's data as it is. Both follow from the documented contracts, but running the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Follows a web view object from its template to its end: copied under the template's parent,
  * loaded, hidden, closed and destroyed. Along the way it compares the page published through
  * Services with what the view shows. Loads take effect when the driver steps a frame, whereas
- * hiding, closing and destroying show at once. Other tests cover a browser that cannot start and a
- * page area that follows the object's rectangle.
+ * hiding, closing and destroying show at once. Other tests cover a panel that takes its view along,
+ * the events and script answers of the page, a browser that cannot start and a page area that
+ * follows the object's rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -18,7 +21,9 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/Services.h"
 #include "platform/webview/ScriptedWebHost.h"
+#include "platform/webview/ScriptedWebRules.h"
 #include "platform/webview/ScriptedWebView.h"
+#include "platform/webview/WebView.h"
 #include "platform/webview/WebViewObject.h"
 #include "platform/webview/WebViews.h"
 #include "support/ScopedWebViews.h"
@@ -28,6 +33,9 @@
 using engine::GameObject;
 using platform::Services;
 using platform::WebViewObject;
+
+const std::string kFirstPage = "https://pay.example/a";
+const std::string kSecondPage = "https://pay.example/b";
 
 class WebViewObjectTest : public ::testing::Test {
   protected:
@@ -44,9 +52,37 @@
         return Services::OpenWebPage() ? Services::OpenWebPage()->CurrentUrl() : "(none open)";
     }
     platform::ScriptedWebView* Last() { return pages.Last(); }
-
-    // Declared before the driver, so it is destroyed after the engine has gone.
-    pipfold::test::ScopedWebViews pages;
+    // Two scripts have an answer: one reads a value, the other also moves the page on.
+    static platform::ScriptedWebRules Rules() {
+        platform::ScriptedWebRules rules;
+        rules.answers.push_back({"readTotal", "0", "12.50", ""});
+        rules.answers.push_back({"submitForm", "0", "sent", kSecondPage});
+        return rules;
+    }
+    // A copy of the template that has finished loading the first page and writes its page events
+    // to `events`; null when it did not get that far.
+    WebViewObject* OpenRecorded() {
+        WebViewObject* web = WebViewObject::CreateFromTemplate(templateObject);
+        if (!web) return nullptr;
+        platform::WebViewEvents handlers;
+        handlers.pageStarted = [this](const std::string& url) {
+            events.push_back("started " + url);
+        };
+        handlers.pageFinished = [this](int statusCode, const std::string& url) {
+            events.push_back("finished " + std::to_string(statusCode) + " " + url);
+        };
+        web->SetEvents(std::move(handlers));
+        return web->Load(kFirstPage) && StepUntilFinished(kFirstPage) ? web : nullptr;
+    }
+    // Steps until the newest event is that `url` finished loading.
+    bool StepUntilFinished(const std::string& url) {
+        const std::string last = "finished 200 " + url;
+        return driver.StepUntil([&] { return !events.empty() && events.back() == last; }, 10);
+    }
+
+    // Both declared before the driver, so they are destroyed after the engine has gone.
+    std::vector<std::string> events;
+    pipfold::test::ScopedWebViews pages{Rules()};
     engine::EngineDriver driver;
     GameObject* panel = nullptr;
     GameObject* templateObject = nullptr;
@@ -61,16 +97,33 @@
     // A view that has loaded nothing does not count as an open page.
     EXPECT_EQ(OpenUrl(), "(none open)");
 
-    ASSERT_TRUE(web->Load("https://pay.example/a"));
+    // Neither http nor https: refused, and still no page is open.
+    EXPECT_FALSE(web->Load("data:text/html,paid"));
+    EXPECT_EQ(OpenUrl(), "(none open)");
+
+    ASSERT_TRUE(web->Load(kFirstPage));
     driver.Step();  // the frame pumps the page
-    EXPECT_EQ(OpenUrl(), "https://pay.example/a");
+    EXPECT_EQ(OpenUrl(), kFirstPage);
     web->Hide();
     EXPECT_EQ(OpenUrl(), "(none open)");
+    // Shown again without a load, the same page is open once more.
+    web->Show();
+    EXPECT_EQ(OpenUrl(), kFirstPage);
+    web->Hide();
+    EXPECT_FALSE(web->visible());
     // A hidden view shows again for the next page.
-    ASSERT_TRUE(web->Load("https://pay.example/b"));
+    ASSERT_TRUE(web->Load(kSecondPage));
     driver.Step();
     EXPECT_TRUE(web->visible());
-    EXPECT_EQ(OpenUrl(), "https://pay.example/b");
+    EXPECT_EQ(OpenUrl(), kSecondPage);
+
+    // A handler that turns the close down keeps the page open and in sight.
+    platform::WebViewEvents refusing;
+    refusing.closeRequested = [] { return false; };
+    web->SetEvents(std::move(refusing));
+    Last()->RequestClose();
+    EXPECT_TRUE(web->visible());
+    EXPECT_EQ(OpenUrl(), kSecondPage);
 
     // Closed by the buyer: no page is open any more.
     web->SetEvents({});
@@ -87,6 +140,18 @@
     // The view is destroyed and gone from its host, not kept alive by the object.
     EXPECT_EQ(Last(), nullptr);
     driver.Step();
+    EXPECT_EQ(driver.Find("PageArea(Clone)"), nullptr);
+}
+
+TEST_F(WebViewObjectTest, AViewEndsWithThePanelItStandsUnder) {
+    ASSERT_NE(OpenRecorded(), nullptr);
+    ASSERT_EQ(OpenUrl(), kFirstPage);
+    ASSERT_NE(Last(), nullptr);
+    // Only the panel is destroyed; nobody calls Destroy on the view itself.
+    engine::Object::Destroy(panel);
+    driver.Step();
+    EXPECT_EQ(OpenUrl(), "(none open)");
+    EXPECT_EQ(Last(), nullptr);
     EXPECT_EQ(driver.Find("PageArea(Clone)"), nullptr);
 }
 
@@ -109,6 +174,26 @@
     EXPECT_EQ(driver.Find("PageArea(Clone)"), nullptr);
 }
 
+TEST_F(WebViewObjectTest, ThePublishedPageAnswersScriptsAndFollowsTheView) {
+    WebViewObject* web = OpenRecorded();
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(Services::OpenWebPage(), nullptr);
+    auto answered = [this](const std::string& result) { events.push_back("answered " + result); };
+    Services::OpenWebPage()->Evaluate("readTotal()", answered);
+    Services::OpenWebPage()->Evaluate("submitForm()", answered);
+    ASSERT_TRUE(StepUntilFinished(kSecondPage));
+    // The answers come in the order asked, and before the navigation the second script starts.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started " + kFirstPage, "finished 200 " + kFirstPage, "answered 12.50",
+                          "answered sent", "started " + kSecondPage,
+                          "finished 200 " + kSecondPage}));
+    EXPECT_EQ(OpenUrl(), kSecondPage);
+
+    web->GoBack();
+    ASSERT_TRUE(StepUntilFinished(kFirstPage));
+    EXPECT_EQ(OpenUrl(), kFirstPage);
+}
+
 TEST_F(WebViewObjectTest, ThePageCoversTheObjectsOwnRectangleAndFollowsIt) {
     // Without a rectangle of its own the page has the whole window.
     WebViewObject* bare = WebViewObject::CreateFromTemplate(templateObject);
